Assembling the Tcl handle classes repeats itself. Each class added to the module has its name spelled once for the builder and again for the module attribute, so a rename or a typo can leave the two different. `KeysView` is built and attached to `TclNamespace` by hand, although the other nested views share one path that does the same steps, and two of those views go through locals only to be copied into fields later. State each class's name once as text and build every nested view the same way. Class names, bases, attribute order and module contents must stay as they are.

The three build functions all follow one pattern. A `ClassBuilder` is given a class name as text, the finished class is handed to `add_object` with the same text again, and the result is stored in a field of the state. For `TclVariable` that means the string "TclVariable" appears twice in a single statement, next to the field of the same name. The same holds for `TempTclVariable`, `TclArrayVariable`, `TempTclArrayVariable`, `TclCommand`, `TempTclCommand` and `TempTclNamespace`. `TclNamespace` has the two strings as well, but far apart, at the beginning and near the end of its function.

Nothing compares those two strings. If someone renames a class and misses one of them, the code still compiles and the module still imports, but the attribute and the class's `__name__` disagree. The native functions pickle by their qualified name, so such a mismatch would probably show up first in pickling or in a confusing repr, well away from its cause.

`build_namespace_classes` has a second kind of duplication. The `view` lambda makes a builder nested in the namespace class, sets the docstring, adds the method tables, builds the class with one base and sets it on the outer class. `KeysView` goes through exactly those steps, written out by hand just below the lambda. The only real difference is that its base is imported from `collections.abc` on the spot instead of coming from a field or from another view, and the lambda's `base` parameter can take that as well.

The third awkwardness is the set of locals. `keys`, `variables` and `commands` each hold a view that is then copied into `view_keys`, `variables_view` or `commands_view`, and `cls` plays the same role for `TclNamespace`. The copies for `variables` and `commands` come several statements after the classes are made, so a reader has to scan the function to learn which views the state keeps.

A finished class already knows its name. `ClassBuilder` passes its name to the metaclass, so the class's `__name__` is that text. I can therefore write one small function, `define_in`, which takes a scope and a class, sets the class on the scope under its own `__name__` and returns it for the field that keeps it. The scope can be the module or an outer class, because `setattr` works on both.

I use `__name__` and not the builder's `qualname()`. For a top-level class the two are equal, but for a nested view the qualified name is "TclNamespace.KeysView", which would be the wrong attribute to set on the namespace class. `__name__` is "KeysView" there and "TclVariable" for the top-level case, so one rule covers both.

Another option is a function that takes the name, docstring, bases and method tables and does everything, much as `view` does. It fits most of the classes but not `TclVariable`, which sets its marker before its methods, nor `TclArrayVariable`, which sets `get` after them. Supporting both positions needs either a callback or a second kind of argument, and that costs more than it saves. Keeping the `ClassBuilder` chain leaves each class body readable in the order in which it is filled.

Replacing `add_object` with `setattr` for the classes deserves a check. `add_object` calls `PyModule_AddObjectRef`, which stores the object in the module's dict, and setting an attribute on an ordinary module object stores it in the same dict under an equal key. Both report failure through the error indicator, and `setattr` here raises `PythonError` just as `add_object` does through `check`. The field still receives its own reference, because `define_in` returns the `Ref` it was given.

Take `TclVariable` as an example. Today the builder makes a class whose `__name__` is "TclVariable", and `add_object` stores it under the separate literal "TclVariable". With `define_in`, the builder makes the same class and the attribute name is read back from it, which gives "TclVariable" again. If the builder's text were changed to "TclVar" alone, the present code would publish a class named "TclVar" under the attribute "TclVariable"; afterwards both would be "TclVar", and a test that imports the old name would fail at once.

For `KeysView`, the present code imports the abstract base, builds the class with `TclNamespace` as its outer class, sets it under `from_utf8("KeysView")` and copies it to `view_keys`. Through `view`, the same base is imported while the arguments are evaluated, the builder gets the same docstring and the same `KeysView_methods` table, and the class lands on `TclNamespace` as "KeysView" with `__qualname__` "TclNamespace.KeysView". The temporary `Ref` to the base lives until the end of the full expression, so borrowing it for the call is safe, and the class's own bases tuple holds a reference from then on.

`TclNamespace` is the one class whose moment of publication moves. Today it is added to the module after all its views exist; I want to define it straight away and let the field replace `cls`. Between those two points nothing else is added to the module, so the order of module attributes is unchanged: `TclNamespace` still comes before `TempTclNamespace`. The only difference is that a failure while building a view would leave the class already set on a module whose initialisation is failing anyway, so the import still raises the same error.

The order of attributes inside `TclNamespace` also has to hold. The views are set today as `KeysView`, `VariablesView`, `ObjectsView`, `CommandsView` and `ProcsView`, and I keep the calls in that sequence. `ObjectsView` needs `VariablesView` as its base and `ProcsView` needs `CommandsView`, so both bases now come from `variables_view` and `commands_view`, which are assigned before they are used. `objects` stays a local, because the state has no field for that class and only its `get` is recorded.

The recorded methods keep their meaning. `VariablesView_get` and `VariablesView_byref` are looked up on `variables_view`, which is the same object that `variables` named, and `TclNamespace_str` is looked up on the `TclNamespace` field instead of on `cls`. The three lookups on `TclVariable` do not depend on any of this, so I leave them where they are. The comment above the function says that the views are set on the class once it exists, and that remains true.

A test should pin what a user of the module can observe, since the structure of the build functions is not visible from Python. For each of the eight exported classes, the module attribute should be a class whose `__name__` equals the attribute's name. For the five views, the attribute on `TclNamespace` should have the matching `__name__`, a `__qualname__` prefixed with "TclNamespace." and the expected first base. A check that `_TclVariable__marker` is still on `TclVariable`, and that `TclArrayVariable.get` is still `TclVariable.get`, would cover the two classes that set extra attributes.

@@ -120,6 +120,13 @@
     return Ref::borrow(found);
 }
 
+// Sets a finished class on the scope that defines it, the module or an outer class, under the
+// class's own name, as a class statement there would; returns it for a field that keeps it.
+Ref define_in(PyObject* scope, Ref cls) {
+    setattr(scope, getattr(cls, "__name__"), cls);
+    return cls;
+}
+
 Ref names_tuple(std::initializer_list<const char*> names) {
     Ref result = own(PyTuple_New(Py_ssize_t(names.size())));
     Py_ssize_t i = 0;
@@ -151,87 +158,70 @@
 
 void State::build_variable_classes(PyObject* module) {
     marker = tarvik::call(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    TclVariable = add_object(module, "TclVariable",
-                             ClassBuilder(*this, module, "TclVariable")
-                                 .doc(TclVariable_doc)
-                                 .set("_TclVariable__marker", marker)
-                                 .methods(TclVariable_methods)
-                                 .methods(TclVariable_trace_methods)
-                                 .build({}));
-    TempTclVariable = add_object(module, "TempTclVariable",
-                                 ClassBuilder(*this, module, "TempTclVariable")
-                                     .doc(TempTclVariable_doc)
-                                     .methods(TempTclVariable_methods)
-                                     .build({TclVariable}));
-    TclArrayVariable = add_object(module, "TclArrayVariable",
-                                  ClassBuilder(*this, module, "TclArrayVariable")
-                                      .doc(TclArrayVariable_doc)
-                                      .methods(TclArrayVariable_methods)
-                                      .set("get", getattr(TclVariable, name.get))
-                                      .build({MutableMapping, TclVariable}));
-    TempTclArrayVariable = add_object(module, "TempTclArrayVariable",
-                                      ClassBuilder(*this, module, "TempTclArrayVariable")
-                                          .doc(TempTclArrayVariable_doc)
-                                          .build({TempTclVariable, TclArrayVariable}));
+    TclVariable = define_in(module, ClassBuilder(*this, module, "TclVariable")
+                                        .doc(TclVariable_doc)
+                                        .set("_TclVariable__marker", marker)
+                                        .methods(TclVariable_methods)
+                                        .methods(TclVariable_trace_methods)
+                                        .build({}));
+    TempTclVariable = define_in(module, ClassBuilder(*this, module, "TempTclVariable")
+                                            .doc(TempTclVariable_doc)
+                                            .methods(TempTclVariable_methods)
+                                            .build({TclVariable}));
+    TclArrayVariable = define_in(module, ClassBuilder(*this, module, "TclArrayVariable")
+                                             .doc(TclArrayVariable_doc)
+                                             .methods(TclArrayVariable_methods)
+                                             .set("get", getattr(TclVariable, name.get))
+                                             .build({MutableMapping, TclVariable}));
+    TempTclArrayVariable = define_in(module, ClassBuilder(*this, module, "TempTclArrayVariable")
+                                                 .doc(TempTclArrayVariable_doc)
+                                                 .build({TempTclVariable, TclArrayVariable}));
 }
 
 void State::build_command_classes(PyObject* module) {
-    TclCommand = add_object(module, "TclCommand",
-                            ClassBuilder(*this, module, "TclCommand")
-                                .doc(TclCommand_doc)
-                                .methods(TclCommand_methods)
-                                .build({}));
+    TclCommand = define_in(module, ClassBuilder(*this, module, "TclCommand")
+                                       .doc(TclCommand_doc)
+                                       .methods(TclCommand_methods)
+                                       .build({}));
     dashed_args = getattr(TclCommand, name.kwargs_to_dashed_args);
-    TempTclCommand = add_object(module, "TempTclCommand",
-                                ClassBuilder(*this, module, "TempTclCommand")
-                                    .doc(TempTclCommand_doc)
-                                    .methods(TempTclCommand_methods)
-                                    .build({TclCommand}));
+    TempTclCommand = define_in(module, ClassBuilder(*this, module, "TempTclCommand")
+                                           .doc(TempTclCommand_doc)
+                                           .methods(TempTclCommand_methods)
+                                           .build({TclCommand}));
 }
 
 // TclNamespace and its nested view classes, which are set on it once it exists (their qualified
 // names are TclNamespace.VariablesView and so on), then TempTclNamespace.
 void State::build_namespace_classes(PyObject* module) {
-    Ref cls = ClassBuilder(*this, module, "TclNamespace")
-                  .doc(TclNamespace_doc)
-                  .methods(TclNamespace_methods)
-                  .build({});
+    TclNamespace = define_in(module, ClassBuilder(*this, module, "TclNamespace")
+                                         .doc(TclNamespace_doc)
+                                         .methods(TclNamespace_methods)
+                                         .build({}));
     auto view = [&](const char* view_name, const char* doc, Borrowed base, const auto&... tables) {
-        ClassBuilder builder(*this, module, view_name, cls);
+        ClassBuilder builder(*this, module, view_name, TclNamespace);
         builder.doc(doc);
         (builder.methods(tables), ...);
-        Ref made = builder.build({base});
-        setattr(cls, from_utf8(view_name), made);
-        return made;
+        return define_in(TclNamespace, builder.build({base}));
     };
-    Ref keys_base = import_attr("collections.abc", "KeysView");
-    Ref keys = ClassBuilder(*this, module, "KeysView", cls)
-                   .doc(KeysView_doc)
-                   .methods(KeysView_methods)
-                   .build({keys_base});
-    setattr(cls, from_utf8("KeysView"), keys);
-    view_keys = keys;
-    Ref variables = view("VariablesView", VariablesView_doc, MutableMapping, VariablesView_methods,
-                         VariablesView_html_methods);
-    Ref objects = view("ObjectsView", ObjectsView_doc, variables, ObjectsView_methods);
-    Ref commands = view("CommandsView", CommandsView_doc, MutableMapping, CommandsView_methods,
-                        CommandsView_html_methods);
-    view("ProcsView", ProcsView_doc, commands, ProcsView_methods);
-    variables_view = variables;
-    VariablesView_get = class_attribute(variables, name.get);
+    view_keys = view("KeysView", KeysView_doc, import_attr("collections.abc", "KeysView"),
+                     KeysView_methods);
+    variables_view = view("VariablesView", VariablesView_doc, MutableMapping,
+                          VariablesView_methods, VariablesView_html_methods);
+    Ref objects = view("ObjectsView", ObjectsView_doc, variables_view, ObjectsView_methods);
+    commands_view = view("CommandsView", CommandsView_doc, MutableMapping, CommandsView_methods,
+                         CommandsView_html_methods);
+    view("ProcsView", ProcsView_doc, commands_view, ProcsView_methods);
+    VariablesView_get = class_attribute(variables_view, name.get);
     ObjectsView_get = class_attribute(objects, name.get);
-    VariablesView_byref = class_attribute(variables, name.byref);
+    VariablesView_byref = class_attribute(variables_view, name.byref);
     TclVariable_init = class_attribute(TclVariable, name.dunder_init);
     TclVariable_get_str = class_attribute(TclVariable, name.get_str);
     TclVariable_get_obj = class_attribute(TclVariable, name.get_obj);
-    commands_view = commands;
-    TclNamespace_str = class_attribute(cls, name.dunder_str);
-    TclNamespace = add_object(module, "TclNamespace", cls);
-    TempTclNamespace = add_object(module, "TempTclNamespace",
-                                  ClassBuilder(*this, module, "TempTclNamespace")
-                                      .doc(TempTclNamespace_doc)
-                                      .methods(TempTclNamespace_methods)
-                                      .build({TclNamespace}));
+    TclNamespace_str = class_attribute(TclNamespace, name.dunder_str);
+    TempTclNamespace = define_in(module, ClassBuilder(*this, module, "TempTclNamespace")
+                                             .doc(TempTclNamespace_doc)
+                                             .methods(TempTclNamespace_methods)
+                                             .build({TclNamespace}));
 }
 
 void State::init(PyObject* module) {
